The compile tests reach row selection, the default-format sample and stored note text mostly through a whole compile of the fixture database. A mistake in one of them therefore surfaces as a confusing manuscript failure, or not at all: the sample's right indent and paragraph colour are unchecked, and so are table cells and the user's selection passed to a file run. Please cover these directly on small hand-made inputs, and tighten the compile and run cases around them, including which notes get bookmarked. Every existing check should stay as strict as it is.

The job header declares several free functions with precise contracts: `CompileRows`, `SampleCharFormat`, `SampleParaFormat`, `ApplySample` and `RichTextDocument`. The cases I am touching observe them only from a distance, through a document compiled from the fixture. That proves they work together on one set of notes, but it says little about inputs the fixture does not contain.

The defined-format case shows the gap well. It sets the sample's font, size, text colour and alignment, then checks the introduction paragraph for those four. The right indent stays at its default of 0 and the paragraph colour at white, which the settings header describes as no shading. If the compile dropped both attributes, every check in that case would still pass.

I want two layers. The first calls these functions on documents and outlines built in the test, so a failure names the function at fault. The second keeps the fixture cases and sharpens them where the compile has to carry the same facts through. Replacing the fixture cases with the direct ones would lose the proof that the compile really uses these functions, so both stay.

For row selection I build a five-row outline. Rows 1 and 4 are at the top, 2 and 3 stand under 1, and 5 stands under 4. Rows 2 and 4 are excluded from export. Each note number is the row number plus 100, so a result that mixed up rows and notes would be obvious. Row 5 matters because its parent is excluded while it is not, which pins down that the export mark is read per row and is not inherited.

With that outline, choice 0 gives 1, 2, 3, 4, 5, choice 1 gives 1, 3, 5, and choice 2 gives 2, 4. For choice 3 the selection 5, 2, 1 comes back as 1, 2, 5, and a row selected twice comes back once. I also pass a selection together with choice 2, where it must have no effect. I leave out rows that the tree cannot place, because the contract of `CompileRows` does not spell out what happens to them.

For the character format, the useful input is a colour whose three parts differ. The present case uses 255, which is pure red and cannot reveal green and blue being swapped. The value 1 + 2 * 256 + 3 * 65536 must become red 1, green 2, blue 3. A size of 9 points must become 18 half-points. The font that was in the table first must keep its index, since runs refer to fonts by position.

For the paragraph format I check alignment, the three indents, a line spacing of 360 and the shading. A paragraph colour of 0xCCFFFF is red 255, green 255, blue 204, because red is the lowest byte. White must give no shading at all. I deliberately do not assert what single spacing becomes, nor the multiple flag, because the declarations leave room for more than one representation and a test should not invent that contract.

`ApplySample` promises to reach every run and every paragraph and to leave bold, italic and the rest alone. I therefore give it a list paragraph with a plain and a bold run, followed by a table with one underlined italic cell. A walk over top-level paragraphs only would miss the cell, and `ParagraphsWithText` skips tables by design, so the fixture checks that use it cannot notice that. The list index must survive as well.

The two runs in the list paragraph differ in bold on purpose. The document model says that adjacent runs never share a format, so an implementation may merge runs that become equal once the sample is applied. Keeping them distinct means that the count of two runs holds either way.

Stored text has two forms, RTF and plain lines. The RTF example holds one bold word and must give three runs, with only the middle one bold. The plain example contains braces and a backslash followed by a letter, which must remain ordinary characters, and an empty line in the middle, which must remain a paragraph of its own. I do not check malformed RTF here, because the header that declares its error type is not among those this file includes.

These cases need the same small loops that the file already writes out by hand. `ParagraphsWithText` joins text inlines itself, and the defined-format case filters text inlines twice and searches the font table in a lambda. I move this into `TextRuns`, `ParagraphWords` and `FontIndex`, and add `ExpectRuns` for the font, size and colour of each run. `ExpectRuns` also requires at least one run, so the check cannot pass on an empty paragraph.

In the compile cases, `selectedRows` can be compared with `CompileRows` on the same outline, which ties the two layers together without restating fixture numbers. With a user's selection, the list must hold Intro's row before Results' row even though they are passed the other way round, no note may be reported missing, and an empty selection must leave the list empty. The defined-format case gains a right indent of 360 and a shading colour, and the kept note must not receive that shading.

Bookmarks deserve a case where they are not simply present on all six notes. `CompiledDocument` describes the bookmarked notes as those with a Note section. Clearing the Note box for child notes should leave only Intro and Methods bookmarked, because the other four are leaves according to the levels in the outline. Their titles still appear once each, Scope's body disappears, and the introduction's body stays. That separates losing the note section from losing the whole note.

Finally, `compileRtf` and `compileHtm` both accept the user's selection, while the neighbouring run cases call `compileRtf` with the folder alone. A run that ignored the argument would compile nothing for choice 3, and those cases would not show it. One new case passes Scope's row to each run and expects exactly that note. I check the returned note numbers and not the HTML bytes, because the markup around the words is beside the point here. Production behaviour does not change; only the coverage does.

@@ -1,6 +1,7 @@
-// The compile: node classes and their fields, the sections of a note, the
-// RTF-only fields, bookmarks and outline levels, the closing sections, the
-// runs with their files, and the HTML run.
+// The compile: node classes and their fields, the parts of the job (rows,
+// sample format, stored texts), the sections of a note, the RTF-only fields,
+// bookmarks and outline levels, the closing sections, the runs with their
+// files, and the HTML run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "app/notes/compile/compile_job.h"
 #include "app/notes/compile/tests/compile_fixture.h"
+#include "app/notes/composition/composition_outline.h"
+#include "platform/richtext/rtf_document.h"
 #include "platform/richtext/rtf_reader.h"
 
 namespace lumora::notes::testing {
@@ -27,21 +30,48 @@
   return n;
 }
 
+// The Text inlines of a paragraph, in order; bookmarks, fields and the like are left out.
+std::vector<const rtf::Inline*> TextRuns(const rtf::Paragraph& p) {
+  std::vector<const rtf::Inline*> out;
+  for (const rtf::Inline& i : p.items)
+    if (i.kind == rtf::InlineKind::Text) out.push_back(&i);
+  return out;
+}
+
+// The text of those runs, joined.
+std::string ParagraphWords(const rtf::Paragraph& p) {
+  std::string words;
+  for (const rtf::Inline* run : TextRuns(p)) words += run->text;
+  return words;
+}
+
+// The index of the font in the document's font table, or -1 if the table does not hold it.
+int FontIndex(const rtf::Document& doc, const std::string& name) {
+  for (std::size_t i = 0; i < doc.fonts.size(); ++i)
+    if (doc.fonts[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // The paragraphs of a document whose text is exactly text.
 std::vector<const rtf::Paragraph*> ParagraphsWithText(const rtf::Document& doc, const std::string& text) {
   std::vector<const rtf::Paragraph*> out;
-  // Only top-level paragraph blocks are checked, so tables and other blocks are skipped. The text
-  // is joined from Text inlines alone, so bookmarks and fields beside the words do not stop a
-  // match.
+  // Only top-level paragraph blocks are checked, so tables and other blocks are skipped. Bookmarks
+  // and fields beside the words do not stop a match.
   for (const rtf::Block& b : doc.blocks) {
     const auto* p = std::get_if<rtf::Paragraph>(&b);
-    if (!p) continue;
-    std::string t;
-    for (const rtf::Inline& i : p->items)
-      if (i.kind == rtf::InlineKind::Text) t += i.text;
-    if (t == text) out.push_back(p);
+    if (p && ParagraphWords(*p) == text) out.push_back(p);
   }
   return out;
+}
+
+// Checks what a sample sets on a run, for every text run of a paragraph that has at least one.
+void ExpectRuns(const rtf::Paragraph& p, int font, int halfPoints, const rtf::Rgb& color) {
+  EXPECT_FALSE(TextRuns(p).empty());
+  for (const rtf::Inline* run : TextRuns(p)) {
+    EXPECT_EQ(run->format.font, font) << run->text;
+    EXPECT_EQ(run->format.size, halfPoints) << run->text;
+    EXPECT_EQ(run->format.color, color) << run->text;
+  }
 }
 
 // --- Node classes ---------------------------------------------------------------------------
@@ -150,6 +180,141 @@
   EXPECT_EQ(ManuscriptStem(accents).size(), kMaxManuscriptStemBytes);
 }
 
+// --- The parts of the job -------------------------------------------------------------------
+
+// An outline row whose note number differs from its row number, so a mix-up of the two shows.
+OutlineRow OutlineRowOf(int linkId, int parent, int order, bool excluded) {
+  OutlineRow row;
+  row.linkId = linkId;
+  row.parent = parent;
+  row.order = order;
+  row.noteId = linkId + 100;
+  if (excluded) row.excludeExp = "T";
+  return row;
+}
+
+rtf::Inline StyledRun(const std::string& text, const rtf::CharFormat& format) {
+  rtf::Inline run;
+  run.text = text;
+  run.format = format;
+  return run;
+}
+
+TEST(CompileParts, RowsOfEachChoiceInOutlineOrder) {
+  // Rows 2 and 3 stand under 1, and 5 under 4. Row 5 is included although its parent is excluded.
+  const std::vector<OutlineRow> rows = {OutlineRowOf(1, -1, 0, false), OutlineRowOf(4, -1, 1, true),
+                                        OutlineRowOf(2, 1, 0, true), OutlineRowOf(3, 1, 1, false),
+                                        OutlineRowOf(5, 4, 0, false)};
+  const CompositionOutline outline(rows);
+  struct Case {
+    int choice;
+    std::vector<int> selection;
+    std::vector<int> rows;
+  };
+  // The selection counts for choice 3 alone; a row selected twice comes once.
+  for (const Case& c : {Case{0, {}, {1, 2, 3, 4, 5}}, Case{1, {}, {1, 3, 5}}, Case{2, {}, {2, 4}},
+                        Case{2, {1}, {2, 4}}, Case{3, {5, 2, 1}, {1, 2, 5}}, Case{3, {3, 3}, {3}}})
+    EXPECT_EQ(CompileRows(outline, c.choice, c.selection), c.rows) << c.choice;
+}
+
+TEST(CompileParts, SampleAsRunAndParagraphFormat) {
+  rtf::Document doc;
+  doc.fonts.push_back({"Times New Roman", "roman", 0});
+  SampleFormat sample;
+  sample.fontName = "Courier New";
+  sample.fontSize = 9;
+  sample.textColor = 1 + 2 * 256 + 3 * 65536;
+  const rtf::CharFormat run = SampleCharFormat(doc, sample);
+  ASSERT_GE(run.font, 0);
+  EXPECT_EQ(run.font, FontIndex(doc, "Courier New"));
+  // Runs name their font by index, so the fonts already there keep their places.
+  EXPECT_EQ(FontIndex(doc, "Times New Roman"), 0);
+  EXPECT_EQ(run.size, 18);
+  EXPECT_EQ(run.color, (rtf::Rgb{1, 2, 3}));
+
+  sample.alignment = rtf::Align::Right;
+  sample.indentLeft = 720;
+  sample.indentRight = 360;
+  sample.indentFirst = -240;
+  sample.lineSpacing = 360;
+  sample.paragraphColor = 0xCCFFFF;  // red is the lowest byte
+  const rtf::ParaFormat para = SampleParaFormat(sample);
+  EXPECT_EQ(para.align, rtf::Align::Right);
+  EXPECT_EQ(para.leftIndent, 720);
+  EXPECT_EQ(para.rightIndent, 360);
+  EXPECT_EQ(para.firstIndent, -240);
+  EXPECT_EQ(para.lineSpacing, 360);
+  EXPECT_EQ(para.shading, (rtf::Rgb{255, 255, 204}));
+  // White means no shading.
+  sample.paragraphColor = 0xFFFFFF;
+  EXPECT_FALSE(SampleParaFormat(sample).shading.has_value());
+}
+
+TEST(CompileParts, ApplySampleReachesTableCellsAndKeepsTheRest) {
+  rtf::Document doc;
+  doc.fonts.push_back({"Times New Roman", "roman", 0});
+  doc.lists.resize(1);
+  doc.lists[0].levels.resize(1);
+  rtf::CharFormat plain;
+  plain.font = 0;
+  rtf::CharFormat bold = plain;
+  bold.bold = true;
+  rtf::CharFormat marked = plain;
+  marked.italic = true;
+  marked.underline = rtf::Underline::Single;
+  rtf::Paragraph item;
+  item.format.list = 0;
+  item.items = {StyledRun("Deep ", plain), StyledRun("water", bold)};
+  rtf::Cell cell;
+  cell.paragraphs.resize(1);
+  cell.paragraphs[0].items = {StyledRun("Width", marked)};
+  rtf::Table table;
+  table.rows.resize(1);
+  table.rows[0].cells.push_back(cell);
+  doc.blocks.push_back(item);
+  doc.blocks.push_back(table);
+
+  SampleFormat sample;
+  sample.fontName = "Courier New";
+  sample.fontSize = 10;
+  sample.textColor = 255;
+  sample.alignment = rtf::Align::Center;
+  ApplySample(doc, sample);
+
+  const int courier = FontIndex(doc, "Courier New");
+  ASSERT_GE(courier, 0);
+  const rtf::Paragraph& inList = std::get<rtf::Paragraph>(doc.blocks.at(0));
+  const rtf::Paragraph& inCell = std::get<rtf::Table>(doc.blocks.at(1)).rows.at(0).cells.at(0).paragraphs.at(0);
+  for (const rtf::Paragraph* p : {&inList, &inCell}) {
+    EXPECT_EQ(p->format.align, rtf::Align::Center);
+    ExpectRuns(*p, courier, 20, rtf::Rgb{255, 0, 0});
+  }
+  EXPECT_EQ(inList.format.list, 0);
+  ASSERT_EQ(TextRuns(inList).size(), 2u);
+  EXPECT_FALSE(TextRuns(inList)[0]->format.bold);
+  EXPECT_TRUE(TextRuns(inList)[1]->format.bold);
+  ASSERT_EQ(TextRuns(inCell).size(), 1u);
+  EXPECT_TRUE(TextRuns(inCell)[0]->format.italic);
+  EXPECT_EQ(TextRuns(inCell)[0]->format.underline, rtf::Underline::Single);
+}
+
+TEST(CompileParts, StoredTextIsReadAsRtfOrTakenLineByLine) {
+  const rtf::Document rich = RichTextDocument("{\\rtf1\\ansi The {\\b rivers} run.\\par}");
+  const auto found = ParagraphsWithText(rich, "The rivers run.");
+  ASSERT_EQ(found.size(), 1u);
+  const auto runs = TextRuns(*found[0]);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1]->text, "rivers");
+  EXPECT_TRUE(runs[1]->format.bold);
+  EXPECT_FALSE(runs[0]->format.bold || runs[2]->format.bold);
+
+  // Braces and backslashes of a plain text are characters, and an empty line is a paragraph.
+  Lines lines;
+  for (const rtf::Block& b : RichTextDocument("A {brace} and \\b stay\n\nLast line").blocks)
+    lines.push_back(ParagraphWords(std::get<rtf::Paragraph>(b)));
+  EXPECT_EQ(lines, (Lines{"A {brace} and \\b stay", "", "Last line"}));
+}
+
 // --- The RTF compile ------------------------------------------------------------------------
 
 TEST_F(CompileRtf, NotesInOutlineOrderWithTheirSections) {
@@ -157,6 +322,7 @@
   const std::string text = TextOf(c.document);
   EXPECT_EQ(c.noteIds, (std::vector<int>{NoteId("Intro"), NoteId("Background"), NoteId("Scope"), NoteId("Methods"),
                                          NoteId("Appendix"), NoteId("Results")}));
+  EXPECT_EQ(c.selectedRows, CompileRows(Outline(), 0, {}));
   // Each part is searched from the previous hit, so the loop checks the order of the whole
   // sequence and not just that every part is present.
   std::size_t at = 0;
@@ -195,6 +361,7 @@
   // outline compiles.
   EXPECT_EQ(Occurrences(rtf, "{\\*\\bkmkstart bkmkNoteID"), c.bookmarkedNotes.size());
   EXPECT_EQ(c.bookmarkedNotes.size(), 6u);
+  EXPECT_EQ(c.bookmarkedNotes, c.noteIds);
   EXPECT_EQ(Occurrences(rtf, "{\\*\\bkmkend bkmkNoteID"), 6u);
   // The field switches appear with doubled backslashes because a literal backslash inside RTF text
   // is escaped. The TOC covers outline levels "1-5".
@@ -231,6 +398,19 @@
   EXPECT_EQ(ParagraphsWithText(back, "What the guide covers.").at(0)->format.outlineLevel, -1);
 }
 
+TEST_F(CompileRtf, OnlyNotesWithANoteSectionAreBookmarked) {
+  CompileSettings s = Everything();
+  s.fields[static_cast<int>(NodeClass::Child)][static_cast<int>(NoteField::Note)] = false;
+  const CompiledDocument c = Compile(s, true);
+  // The two parents keep their note; the four leaves keep their title alone.
+  EXPECT_EQ(c.bookmarkedNotes, (std::vector<int>{NoteId("Intro"), NoteId("Methods")}));
+  EXPECT_EQ(Occurrences(RtfOf(c.document), "{\\*\\bkmkstart bkmkNoteID"), 2u);
+  for (const char* title : {"Background", "Scope", "Appendix", "Results"})
+    EXPECT_EQ(ParagraphsWithText(c.document, title).size(), 1u) << title;
+  EXPECT_TRUE(ParagraphsWithText(c.document, "What the guide covers.").empty());
+  EXPECT_EQ(ParagraphsWithText(c.document, "The rivers of the plain.").size(), 1u);
+}
+
 TEST_F(CompileRtf, WithoutTocAndIndexNoFieldsBookmarksOrLevels) {
   CompileSettings s = Everything();
   s.includeOutline = s.includeIndex = false;
@@ -254,12 +434,15 @@
   EXPECT_EQ(Compile(s, true).noteIds, (std::vector<int>{NoteId("Appendix")}));
   s.notesToCompile = 3;
   // Results is passed before Intro, but the output keeps outline order.
-  EXPECT_EQ(Compile(s, true, {Row("Results"), Row("Intro")}).noteIds,
-            (std::vector<int>{NoteId("Intro"), NoteId("Results")}));
+  const CompiledDocument picked = Compile(s, true, {Row("Results"), Row("Intro")});
+  EXPECT_EQ(picked.noteIds, (std::vector<int>{NoteId("Intro"), NoteId("Results")}));
+  EXPECT_EQ(picked.selectedRows, (std::vector<int>{Row("Intro"), Row("Results")}));
+  EXPECT_TRUE(picked.missingNotes.empty());
 
   // Nothing selected: the table of contents and the closing sections only.
   const CompiledDocument none = Compile(s, true, {});
   EXPECT_TRUE(none.noteIds.empty());
+  EXPECT_TRUE(none.selectedRows.empty());
   const std::string text = TextOf(none.document);
   EXPECT_EQ(text.find("Intro"), std::string::npos);
   EXPECT_LT(text.find("Table of Contents"), text.find("Glossary"));
@@ -273,27 +456,21 @@
   s.sample.fontSize = 10;
   s.sample.textColor = 255;  // red
   s.sample.alignment = rtf::Align::Justify;
+  s.sample.indentRight = 360;
+  s.sample.paragraphColor = 0xCCFFFF;  // red 255, green 255, blue 204
   s.listStyle = 7;  // 1) 2) 3)
   const rtf::Document doc = Compile(s, true).document;
-  // Finds the index of the sample font in the document's font table, or -1 if the compile never
-  // added it.
-  const int courier = [&] {
-    for (std::size_t i = 0; i < doc.fonts.size(); ++i)
-      if (doc.fonts[i].name == "Courier New") return static_cast<int>(i);
-    return -1;
-  }();
+  const int courier = FontIndex(doc, "Courier New");
   ASSERT_GE(courier, 0);
   const rtf::Paragraph* intro = ParagraphsWithText(doc, "The rivers of the plain.").at(0);
   EXPECT_EQ(intro->format.align, rtf::Align::Justify);
+  EXPECT_EQ(intro->format.rightIndent, 360);
+  EXPECT_EQ(intro->format.shading, (rtf::Rgb{255, 255, 204}));
+  // A sample size of 10 is stored as 20, since RTF font sizes are counted in half points.
+  ExpectRuns(*intro, courier, 20, rtf::Rgb{255, 0, 0});
   bool sawBold = false;
-  for (const rtf::Inline& i : intro->items) {
-    if (i.kind != rtf::InlineKind::Text) continue;
-    EXPECT_EQ(i.format.font, courier);
-    // A sample size of 10 is stored as 20, since RTF font sizes are counted in half points.
-    EXPECT_EQ(i.format.size, 20);
-    EXPECT_EQ(i.format.color, (rtf::Rgb{255, 0, 0}));
-    sawBold = sawBold || (i.format.bold && i.text == "rivers");
-  }
+  for (const rtf::Inline* run : TextRuns(*intro))
+    sawBold = sawBold || (run->format.bold && run->text == "rivers");
   EXPECT_TRUE(sawBold);  // the note's own bold stays
   const rtf::Paragraph* bank = ParagraphsWithText(doc, "First bank").at(0);
   ASSERT_GE(bank->format.list, 0);
@@ -303,10 +480,8 @@
   // Scope's outline row keeps its format.
   const rtf::Paragraph* scope = ParagraphsWithText(doc, "What the guide covers.").at(0);
   EXPECT_EQ(scope->format.align, rtf::Align::Left);
-  for (const rtf::Inline& i : scope->items)
-    if (i.kind == rtf::InlineKind::Text) {
-      EXPECT_EQ(i.format.size, rtf::kDefaultFontSize);
-    }
+  EXPECT_NE(scope->format.shading, (rtf::Rgb{255, 255, 204}));
+  for (const rtf::Inline* run : TextRuns(*scope)) EXPECT_EQ(run->format.size, rtf::kDefaultFontSize);
   // The colour table holds the sample's colour as red 255.
   EXPECT_NE(RtfOf(doc).find("\\red255\\green0\\blue0;"), std::string::npos);
 }
@@ -357,6 +532,15 @@
   EXPECT_EQ(Job(s, Guide()).compileRtf(Dir.file("Temp")).message, "");
   // Three runs to the same name leave a single file in Temp.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.file("Temp")), fs::directory_iterator()), 1);
+}
+
+TEST_F(CompileRtf, BothRunsCompileTheUsersSelection) {
+  CompileSettings s = Everything();
+  s.notesToCompile = 3;
+  const std::vector<int> selection = {Row("Scope")};
+  const std::vector<int> scope = {NoteId("Scope")};
+  EXPECT_EQ(Job(s, Guide()).compileRtf(Dir.file("Temp"), selection).compiled.noteIds, scope);
+  EXPECT_EQ(Job(s, Guide()).compileHtm(Dir.file("Temp"), selection).compiled.noteIds, scope);
 }
 
 TEST_F(CompileRtf, SanitisedName) {
